The micro-benchmarks time single values only: one SetValue on the database writer, or one literal bound into a script statement. Nothing measures a finished row, so the cost of storing it, the gain from letting the writer hold rows back, and the gain from splitting a script statement once instead of binding column by column all stay unknown. Please add timings of whole rows for both writers, each in its two ways of working, with some NULLs among the database rows. The existing benchmarks must keep their names, arguments and labels so earlier figures stay comparable.

The opening comment says what this program covers: date handling, number normalisation, SetValue per column kind and BindLiteral. All of these are costs per value. A conversion, however, is judged by rows per second, and a row costs more than the sum of its values, because something also has to start it, store it and commit it. None of that is timed today.

On the database side, WriterSetNull shows the gap clearly. Its loop calls SetValue(5, {}, true) again and again and counts each call as an item. It calls neither StartRow nor Write, so no row reaches the table in the loop. If Write became twice as slow, this figure would not move.

The writer also has two ways of storing rows. TUniDBWriter can hold rows and store several in one insert, but only after its caller has called AllowHeldRows. TWriterBench never calls it, so the path that exists to make rows cheaper is not reachable from here. I want both ways timed over the same rows, since the difference between them is the interesting number.

On the script side, BindLiteral times one column per run. Its argument 0 stands for txt, and the comment beside the samples says that id is never bound. TSqlCreator offers a second route for whole rows: SplitScript once, then StartScriptRow, SetScriptValue for each column and AppendScriptRow. That route has no benchmark at all, so nothing here tells whether splitting pays off or by how much.

I considered adding up the existing per-value figures instead of timing rows. That fails for both writers. The database sum still lacks Write and the commits. For scripts, each BindLiteral call has to look for its reference in a text that already contains the earlier literals, so five calls in sequence are not five independent calls on the bare statement. Only a loop over complete rows measures this.

For the database rows, TWriterBench gets a constructor argument holdRows, false by default, so the declarations without an argument keep working. It is passed to AllowHeldRows before BeforeWork. BeforeWork probably prepares the statements, and I do not want the permission to arrive after that choice has been made. Whether the order matters to the writer still has to be checked, but the early call is the safe one in either case.

WriteRow then follows the contract that TDataWriter states for its callers. It reads HoldLimit before StartRow, sets the seven values, calls Write, and stores the held rows once there are as many as the limit. With a limit of 1, Write stores the row itself, HeldRows is 0, and 0 < 1 ends the call without another step. With a limit of 4, the first three rows return with 1, 2 and 3 rows held, and the fourth makes 4 < 4 false, so StoreHeldRows runs.

The end of the loop needs care, because the iteration count is rarely a multiple of the limit. With a limit of 4 and 10 iterations, two runs of four are stored inside the loop and two rows remain held. The contract wants them stored before the work ends, and the destructor calls AfterWork. WriterRow therefore calls StoreHeldRows once more after the loop. That last store is outside the timing, which hardly matters over many iterations and keeps the loop body plain.

WriteHeldRows can return false, which means that none of the held rows was stored. A real caller would then retry each row alone, but a benchmark that did so would report a time for something other than what its label says. I report the failure through SkipWithError and leave the loop. Errors that Write raises itself are left to propagate, because these samples are meant to be storable and a failure would be a fault worth seeing.

The four sample rows differ, so the loop does not bind one identical row forever, and two of them contain NULLs. A default std::string_view has a null data pointer, which lets the table of rows express NULL as {} without a second array of flags. In the third row, column 1 is {}, so the call becomes SetValue(1, {}, true), while "1200.50" in column 2 is passed with false. An empty text written as "" would still count as text, since its data pointer is not null.

The hold limit is reported as a counter. The writer prepares its larger insert only after a number of rows, and a short run may never get there. Without the counter, a held run that stayed at a limit of 1 would look like proof that holding gains nothing. With it, the reader can see which case was measured. The table also grows during a run, so these figures include the database's own work and will vary more than the per-value ones.

For scripts, both benchmarks need the same table description, so I move it into DescribeScriptTable, which fills a TTableStruct given by reference because that class cannot be copied. BindLiteral keeps its column names, samples, labels and argument range. ScriptRow gets its own five values, with "1001" for id, and its argument chooses between calling BindLiteral for each column and filling the split statement.

One example shows the difference. Today argument 0 of BindLiteral takes "O'Brien of the long note text" and fills only the txt reference, leaving id, num, flag and born unbound. In ScriptRow the same text goes in at index 1, together with "1001", "93351.69", "true" and "2022-01-14", so every iteration ends with a complete statement. The split way clears and refills one string, so its capacity is reused, and splitting happens before the loop because it is done once per statement.

A test belongs with the creator and not in this program: it should pin down that both script ways give the same text for one row, including a quote inside a value. For the benchmarks themselves it is enough to run them and check that the WriterRow and ScriptRow entries appear without an error, that the held variant shows a limit above 1 on a long run, and that the earlier entries keep their names.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of what the row loop does per value: date detection and
 // conversion per notation, number normalisation, the database writer's
-// SetValue per column kind, and BindLiteral of the SQL script writer.
+// SetValue per column kind, and BindLiteral of the SQL script writer. Then
+// of whole rows: the database writer's, stored one by one or held and stored
+// together, and the script writer's, bound column by column or filled into
+// the statement split once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -105,7 +109,8 @@
     // The steps run in order: registrations, then a logon to a fresh target.db, then the table is
     // created before FillStruct is called on it, and the field names, load type and date formats
     // are set before the writer gets the struct and BeforeWork runs.
-    TWriterBench() {
+    // With holdRows the writer may hold rows back and store several in one insert.
+    explicit TWriterBench(bool holdRows = false) {
         RegisterConversionClasses();
         // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the created folder;
         // any setup failure aborts, since no benchmark can run without the table.
@@ -132,6 +137,8 @@
         writer_ = std::make_unique<TUniDBWriter>();
         writer_->SetConnection(&factory_->GetConnection());
         writer_->SetTableStruct(table_.get());
+        // Said before BeforeWork, so the writer knows it when it prepares its statements.
+        writer_->AllowHeldRows(holdRows);
         writer_->BeforeWork();
     }
     ~TWriterBench() {
@@ -145,6 +152,25 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     TUniDBWriter& Writer() { return *writer_; }
+
+    // The columns of table T.
+    static constexpr int kColumns = 7;
+
+    // Writes one row as TDataWriter asks of its caller: HoldLimit is read before the row starts,
+    // and the held rows are stored once there are that many. A view without data is NULL. False
+    // when held rows could not be stored.
+    bool WriteRow(const std::string_view (&values)[kColumns]) {
+        const size_t limit = writer_->HoldLimit();
+        writer_->StartRow();
+        for (int i = 0; i < kColumns; ++i) writer_->SetValue(i, values[i], values[i].data() == nullptr);
+        writer_->Write();
+        return writer_->HeldRows() < limit || StoreHeldRows();
+    }
+    // Stores what the writer still holds; to be called before the work ends.
+    bool StoreHeldRows() {
+        std::string rolledBackReason;
+        return writer_->HeldRows() == 0 || writer_->WriteHeldRows(rolledBackReason);
+    }
 
 private:
     std::string folder_;
@@ -177,15 +203,41 @@
 }
 BENCHMARK(WriterSetNull);
 
-// ---- literals of the SQL script writer
-
-void BindLiteral(benchmark::State& state) {
-    // The names follow FieldNames from index 1: argument column is bound as column + 1, so
-    // argument 0 addresses txt and id is never bound.
-    static const char* const kColumns[] = {"txt", "num", "flag", "born"};
-    static const char* const kValues[] = {"O'Brien of the long note text", "93351.69", "true", "2022-01-14"};
+// Whole rows into the table: argument 0 stores each row alone, argument 1 lets the writer hold
+// rows.
+void WriterRow(benchmark::State& state) {
+    // In the column order of table T; {} is NULL.
+    static constexpr std::string_view kRows[][TWriterBench::kColumns] = {
+        {"12", "64.095", "93351.69", "2022-01-14", "2022-01-08 00:00:37.825528", "call wrap gift noon", "1"},
+        {"2468024", "0.5", "12.25", "2021-12-31", "2021-12-31 23:59:59.000123", "short note", "0"},
+        {"7", {}, "1200.50", {}, "2020-05-06 10:11:12.250000", "O'Brien of the long note text", "1"},
+        {"93351", "1250.75", {}, "2020-02-29", {}, {}, "0"},
+    };
+    const bool holdRows = state.range(0) != 0;
+    TWriterBench bench(holdRows);
+    size_t row = 0;
+    for (auto _ : state) {
+        if (!bench.WriteRow(kRows[row])) {
+            state.SkipWithError("the held rows were not stored");
+            break;
+        }
+        row = (row + 1) % std::size(kRows);
+    }
+    // The last rows may not have filled an insert; they are stored outside the timing.
+    if (!bench.StoreHeldRows()) state.SkipWithError("the last held rows were not stored");
+    // The writer starts holding rows only after some were written: 1 here means that the run was
+    // too short for it, or that rows are stored alone.
+    state.counters["hold_limit"] = static_cast<double>(bench.Writer().HoldLimit());
+    state.SetLabel(holdRows ? "held rows" : "one by one");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WriterRow)->DenseRange(0, 1);
+
+// ---- literals and rows of the SQL script writer
+
+// Fills in the table that the script benchmarks write to.
+void DescribeScriptTable(TTableStruct& table) {
     RegisterDateFormatParserClasses();
-    TTableStruct table;
     table.SetDBType("Sqlite");
     table.TableName = "T";
     table.FieldNames = {"id", "txt", "num", "flag", "born"};
@@ -195,6 +247,15 @@
                         {"flag", TFieldType::ftBoolean},
                         {"born", TFieldType::ftDate}};
     table.DateFormats.Set("born", "yyyy-mm-dd");
+}
+
+void BindLiteral(benchmark::State& state) {
+    // The names follow FieldNames from index 1: argument column is bound as column + 1, so
+    // argument 0 addresses txt and id is never bound here (ScriptRow binds it).
+    static const char* const kColumns[] = {"txt", "num", "flag", "born"};
+    static const char* const kValues[] = {"O'Brien of the long note text", "93351.69", "true", "2022-01-14"};
+    TTableStruct table;
+    DescribeScriptTable(table);
     TSqlCreator creator('.');
     creator.SetTableStruct(&table);
     // The SQL text is built once; each iteration binds one literal into that same text, so only
@@ -208,6 +269,38 @@
 }
 BENCHMARK(BindLiteral)->DenseRange(0, 3);
 
+// The whole statement of one row: argument 0 calls BindLiteral for each column, argument 1 fills
+// the statement that was split once.
+void ScriptRow(benchmark::State& state) {
+    // One value per field name, id included.
+    static constexpr std::string_view kValues[] = {"1001", "O'Brien of the long note text", "93351.69", "true",
+                                                   "2022-01-14"};
+    const bool split = state.range(0) != 0;
+    TTableStruct table;
+    DescribeScriptTable(table);
+    TSqlCreator creator('.');
+    creator.SetTableStruct(&table);
+    const std::string sql = creator.GetSql();
+    // Splitting is done once per statement, so it is not part of a row's time.
+    if (split) creator.SplitScript(sql);
+    std::string text;
+    for (auto _ : state) {
+        if (split) {
+            text.clear();
+            creator.StartScriptRow();
+            for (size_t i = 0; i < std::size(kValues); ++i) creator.SetScriptValue(i, kValues[i], false);
+            creator.AppendScriptRow(text);
+        } else {
+            text = sql;
+            for (size_t i = 0; i < std::size(kValues); ++i) text = creator.BindLiteral(text, i, kValues[i]);
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(split ? "split statement" : "column by column");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ScriptRow)->DenseRange(0, 1);
+
 }  // namespace
 }  // namespace tessaport
 
